The judge of mail mends takes some sheet lines for mail text: one where メ is followed by the letter F passes as a mail line above the sheet, and a quoted line merely ending in "-- " passes as a signature. Neither should pass, or mends that lose sheet data go unnoticed.

mail_line_above accepts a line if it holds a colon, and it looks for the full-width one with line.find("\x81\x46"), a plain byte search. In Shift-JIS 0x81 is also a valid second byte: メ is 83 81. The line "メF-1" is 83 81 46 2D 31, so the search matches at index 1, across the boundary between メ and F, and the line counts as mail text although it has no colon. The loop at the end of unquoted has a similar fault. It stops checking at any line whose last three bytes are "-- ", whatever stands before them, and everything from that line on is then accepted as a signature.

Both faults err on the lenient side, which is the wrong side for a judge whose purpose is to catch a mend that drops part of the sheet. For the colon, I want to walk the line character by character, stepping two bytes after a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte otherwise, and to compare only at character starts. Checking just the byte before a match is not enough, because that byte may itself be a second byte. The ASCII colon can keep its plain search, since 0x3A is below the range of Shift-JIS second bytes. For the signature, rest already holds the line without its leading marks, so comparing it with "-- " as well as "--" is sufficient.

With the new walk, "メF-1" goes from 83 81 straight to F, finds no colon and is no longer a mail line, while a line ending in a real ： still is. In the quotation, "> ABC -- " ends the check today. Afterwards rest is "ABC -- ", which is neither signature form and not empty, so unquoted returns false. "> -- " leaves "-- " and still ends the check, as does a bare "-- ".

A lone lead byte at the end of a line moves the index past the size, which simply ends the loop. A stray lead byte directly before ： would now hide that colon, which I accept because the judge then refuses rather than approves. Tests should pin both refusals, next to an attribution with a real ： and a quoted signature that keep passing. mend_meaning.cc returns the result of mailtext_mend_keeps_meaning directly, so the stricter answers reach its callers without further work.

@@ -25,11 +25,23 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether line holds the full-width colon (81 46) as a character of its own: read character by
+// character, for a second byte 81 (メ is 83 81) before a letter F makes the same two bytes.
+bool has_fullwidth_colon(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i, 2) == "\x81\x46") return true;
+    const unsigned char b = static_cast<unsigned char>(line[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return false;
+}
+
 // A line a mail program writes above a sheet: blank, a header field or an attribution (each
 // of which holds a colon, ASCII or full-width), a date line, or a separator of dashes.
 bool mail_line_above(std::string_view line) {
-  return blank(line) || line.find(':') != std::string_view::npos ||
-         line.find("\x81\x46") != std::string_view::npos || line.substr(0, 5) == "-----";
+  return blank(line) || line.find(':') != std::string_view::npos || has_fullwidth_colon(line) ||
+         line.substr(0, 5) == "-----";
 }
 
 // The bytes of the quote marks and blanks that begin line: >, ＞ (81 84), | and blanks.
@@ -109,7 +121,7 @@
   }
   for (size_t k = first + is.size(); k < was.size(); ++k) {
     const std::string_view rest = was[k].substr(marks(was[k]));
-    if (rest == "--" || (was[k].size() >= 3 && was[k].substr(was[k].size() - 3) == "-- ")) break;
+    if (rest == "--" || rest == "-- ") break;
     if (!rest.empty()) return false;
   }
   return !prefix.empty();
